The playback rules hand out positions that lie outside the item. With a 1000-second video and the slider at 0.995, a pan to the right reports a target of about 1003 seconds for the hint. If the player's clock runs past the duration, the slider value for the current position exceeds 1, and a furthest second one second or more past the end is saved instead of counting as watched through. Seek targets, slider values and the seconds saved on leaving should stay within the item once its duration is known. Results for positions inside it must not change.

The seeking methods each do their own arithmetic between slider values and seconds, and they disagree about the ends of the item. touchSpeed() clamps the slider value to the range 0 to 1 but leaves step.target alone. sliderChanging() has a lower bound of 0 on the value it returns, sliderEnded() has no bound at all, and sliderValueOfCurrent() divides without checking the result. The cause is the same everywhere: no single place says what being inside the item means.

The pan is the clearest case, because it needs no unusual input. touchSpeed() adds 0.008 to the slider value and multiplies by totalMovieDuration. With 1000 seconds and a slider at 0.995, v becomes 1.003 and step.target about 1003. If no practice point limits the pan, the slider value is clamped to 1.0. The slider then stands at the end while the hint is given a second that does not exist.

The other cases depend on the player. onTick() accepts any positive time as the current position and raises playedSeconds to it. A media clock can probably run slightly past the nominal duration, since the two often come from different sources. At 1001.5 seconds of 1000, sliderValueOfCurrent() returns 1.0015, which is not a valid position for a slider that works from 0 to 1.

The stored value matters more, because it outlives the session. furthestToStore() treats the item as watched through when the truncated difference between playedSeconds and totalMovieDuration is 0. For 999.6 the difference is -0.4, which truncates to 0, so 0 is stored. For 1001.5 the difference truncates to 1, so 1001.5 is stored. Someone who played further than the end is therefore treated as less finished than someone who stopped just before it.

I want one definition of staying inside the item and small conversions built on it. withinItem() clamps seconds between 0 and the duration, secondAt() converts a slider value to a second, and valueAt() converts back. A fourth helper, valueHeldBehind(), covers the two-second step back that sliderChanging() and touchSpeed() both compute by hand today. They can live in an unnamed namespace, because they need only the numbers passed to them and the class declaration then stays as it is.

The smaller alternative is to add a std::clamp or std::min wherever a value can escape. That would work, but it would repeat the bound in every method and leave the next seeking method free to forget it. Since the conversions are already duplicated, gathering them costs little. It also gives names to 0.008, 2 and 5, whose roles otherwise have to be worked out from the expressions around them.

Another option is to clamp once in onTick(), so that no later method ever sees an overrun. I decide against it because totalMovieDuration is a public field that the host sets, and a player may correct a duration after playback starts. If the position were cut to a duration that was too short, the real time would be lost. I keep the reported time in currentPlayedSeconds and playedSeconds and bound it when it becomes a slider value or a stored second. It would not help the pan either, whose overrun does not come from a tick.

The case without a duration needs care. savePlayedTime() returns early when totalMovieDuration is 0 or less, but furthestToStore() has no such check of its own, and resetLastPlayTimeOnComplete() probably reaches it without one as well. If withinItem() clamped to an upper bound of 0, a furthest second of 50 would turn into 0. It therefore returns the seconds unchanged when the duration is not positive. This also avoids calling std::clamp with an upper bound below the lower one.

For the same reason I keep the truncation test in furthestToStore() and do not rewrite it as a check that less than one second is left. With a duration of 0 and a furthest second of 50, such a check would see a remainder of -50 and return 0. The truncated difference is 50, so the method still returns 50. With a known duration, 1001.5 of 1000 is first brought to 1000, the difference is 0, and the stored value becomes 0.

savePlayedTime() also writes the position where playback stopped, so that argument needs the same bound. At 1001.5 of 1000 the record gets 1000 as the last position instead of 1001.5. I do not turn it into 0, because rewinding the last position is a separate decision and not part of keeping it inside the item. The currentPlayedSeconds field itself stays as reported.

For the drag methods, values between 0 and 1 give the same answers as before. With 1000 seconds and a limit at 509, dragging to 0.6 gives second 600, which is past the limit, and the slider goes back to 0.598 under both versions. A value outside that range changes: sliderEnded(1.01) with no limit gives 1010 today and 1000 afterwards. A negative value leads to second 0 instead of a negative seek target. The strict comparison in sliderEnded() stays, so landing exactly on the limit is still refused.

In touchSpeed() the order of the steps matters. The target has to be bounded before it is compared with the limit, so that the hint, the hold-back and nearPractice all use the same second. I keep the ordinary slider value as the clamped sum and do not derive it from the target, because multiplying by the duration and dividing again could change the last bits. In the example already described in the comment, a slider at 0.5 and a point at 509 still give a target of 508 and a slider value of 0.506.

A practice point past the end is the one odd combination. With 1000 seconds, a point at 1001 and a slider at 0.995, the present target of 1003 is beyond the point, so the slider does not move. Afterwards the target is 1000, one second short of the point, and the slider goes to 0.998. That is the usual hold-back applied to a target that can exist. A point exactly at 1000 still stops the slider from moving, since no distance is left.

Tests should pin a pan from 0.995 with 1000 seconds and no points, expecting a target of 1000 and a slider value of 1. They should also set the position to 1001.5, expect a slider value of 1, and expect a save to write 0 as the furthest second and 1000 as the last position. A completion reset with no duration and a furthest second of 50 should still store 50. The player tests already check a pan from 0.882 with target 89 and a current slider value of 0.1, and both lie inside the item, so their results hold.

@@ -3,6 +3,9 @@
  * the list, ticks move the position and take out the points they reach, and the seeking methods
  * ask getNextPoint() how far they may go. Saving writes the furthest and current seconds to the
  * record, until the completion reset sets a flag that stops it.
+ *
+ * The reported position may lie past the duration. It is kept as it comes, and brought back into
+ * the item where it becomes a slider value or a stored second. Seek targets stay inside as well.
  */
 #include "player/data/CoursewarePlaybackRules.h"
 
@@ -11,6 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One movement of a seeking pan, as a part of the slider.
+constexpr double kPanStep = 0.008;
+// The slider is put this many seconds behind a second that is too close to the limit or past it.
+constexpr double kHoldBackSeconds = 2;
+// The hint shows the practice when a pan leaves fewer seconds than this before the limit.
+constexpr double kNearPracticeSeconds = 5;
+
+// `seconds` brought between the start and the end of an item. Before the duration is known there
+// is no end to hold to, so the seconds come back unchanged.
+double withinItem(double seconds, double duration)
+{
+    return duration > 0 ? std::clamp(seconds, 0.0, duration) : seconds;
+}
+
+// The second that a slider value stands for.
+double secondAt(double value, double duration)
+{
+    return withinItem(value * duration, duration);
+}
+
+// The slider value of a second, from 0 to 1, and 0 before the duration is known.
+double valueAt(double seconds, double duration)
+{
+    return duration > 0 ? withinItem(seconds, duration) / duration : 0;
+}
+
+// The slider value that holds the learner back behind `seconds`.
+double valueHeldBehind(double seconds, double duration)
+{
+    return valueAt(seconds - kHoldBackSeconds, duration);
+}
+
+} // namespace
 
 void CoursewarePlaybackRules::setPractises(const QList<Practice> &practises)
 {
@@ -42,6 +81,8 @@
     if (totalMovieDuration <= 0 || seconds == 0)
         return result;
     // A negative time leaves the position as it was, though the tick still counts as acted.
+    // A time past the duration is kept as reported, so that a duration corrected later loses
+    // nothing; the slider value and the record bring it back into the item.
     if (seconds > 0)
         currentPlayedSeconds = seconds;
     if (currentPlayedSeconds > playedSeconds)
@@ -75,25 +116,28 @@
 {
     if (totalMovieDuration <= 0)
         return std::nullopt;
-    const double f = std::floor(totalMovieDuration * value);
-    if (f > getNextPoint())
-        return std::max(0.0, (f - 2) / totalMovieDuration);
+    const double second = std::floor(secondAt(value, totalMovieDuration));
+    // The slider goes back behind the second it was dragged to, not behind the limit; the host
+    // cancels the drag.
+    if (second > getNextPoint())
+        return valueHeldBehind(second, totalMovieDuration);
     return std::nullopt;
 }
 
 std::optional<double> CoursewarePlaybackRules::sliderEnded(double value) const
 {
-    const double f = std::floor(totalMovieDuration * value);
+    const double second = std::floor(secondAt(value, totalMovieDuration));
     // Landing exactly on the limit is refused here, although sliderChanging() lets the drag rest
     // there.
-    if (f < getNextPoint())
-        return f;
+    if (second < getNextPoint())
+        return second;
     return std::nullopt;
 }
 
 double CoursewarePlaybackRules::sliderValueOfCurrent() const
 {
-    return totalMovieDuration > 0 ? currentPlayedSeconds / totalMovieDuration : 0;
+    // A position reported past the duration puts the slider at its end.
+    return valueAt(currentPlayedSeconds, totalMovieDuration);
 }
 
 CoursewarePlaybackRules::PanStep CoursewarePlaybackRules::touchSpeed(double sliderValue) const
@@ -101,25 +145,30 @@
     PanStep step;
     if (totalMovieDuration <= 0)
         return step;
-    double v = sliderValue + 0.008;
-    step.target = v * totalMovieDuration;
-    const double limit = getNextPoint();
-    if (step.target < limit) {
+    const double value = sliderValue + kPanStep;
+    // Near the end of the slider a whole step would pass the end of the item. The target stops at
+    // the duration, so the hint gets no second beyond it.
+    step.target = secondAt(value, totalMovieDuration);
+    const double left = getNextPoint() - step.target;
+    if (left > 0) {
         // Close to the limit the slider is set two seconds behind the target. With 1000 seconds, a
         // slider at 0.5 and a point at 509, the target is 508 and the slider goes to 0.506, while
         // the hint still gets 508.
-        if (limit - step.target < 2)
-            v = (step.target - 2) / totalMovieDuration;
-        step.sliderValue = std::clamp(v, 0.0, 1.0);
+        step.sliderValue = left < kHoldBackSeconds
+                ? valueHeldBehind(step.target, totalMovieDuration)
+                : std::clamp(value, 0.0, 1.0);
     }
-    step.nearPractice = limit - step.target < 5;
+    step.nearPractice = left < kNearPracticeSeconds;
     return step;
 }
 
 double CoursewarePlaybackRules::furthestToStore() const
 {
+    // A furthest second past the end counts as the end, however far past it lies. Without a
+    // duration it stays as it is.
+    const double furthest = withinItem(playedSeconds, totalMovieDuration);
     // Less than a second from the end counts as watched through: start again next time.
-    return std::trunc(playedSeconds - totalMovieDuration) == 0 ? 0 : playedSeconds;
+    return std::trunc(furthest - totalMovieDuration) == 0 ? 0 : furthest;
 }
 
 bool CoursewarePlaybackRules::savePlayedTime(CourseAdditionalInfoModel *record, const QString &nodeId)
@@ -128,7 +177,10 @@
         return false;
     // Written back to the field, so a second save after a finished run stores 0 again.
     playedSeconds = furthestToStore();
-    record->setVidoPlayedSeconds(float(playedSeconds), float(currentPlayedSeconds), nodeId);
+    // The position where playback stopped is bounded for the record only; the field keeps what the
+    // last tick reported.
+    const double stopped = withinItem(currentPlayedSeconds, totalMovieDuration);
+    record->setVidoPlayedSeconds(float(playedSeconds), float(stopped), nodeId);
     return true;
 }
 
